Guessing the code page of unlabelled text accepts byte pairs that stand for no character. English text such as "and…then", saved in 1252 with the one-byte ellipsis 0x85, passes as Shift-JIS. The half-width katakana ﾁｬｯﾄ passes as EUC-JP, and overlong sequences pass as UTF-8. Pages and files then come out garbled. A complete character should count for EUC-JP or Shift-JIS only if its position in JIS X 0208 or the NEC row 13 is filled. Overlong UTF-8 and values above U+10FFFF should be refused. Text cut in the middle of an EUC-JP or UTF-8 character should be treated as it is today.

Each of the readers answers one question: can these bytes be text in this encoding, and how many characters speak for it? The weakness is that "can be" is tested mostly on byte ranges. A pair whose lead and trail fall in the right ranges counts as a character even when the code page has nothing at that position. The detector's contract promises 1252 for high bytes that none of the encodings can read, so a reader that is too generous directly takes text away from 1252.

The Shift-JIS reader shows this best, because its own comment says "Leads of assigned rows only" and then names 0x81-0x9F as one block. The leads 0x85 and 0x86 cover rows 9 to 12, and JIS X 0208 has no characters there. In 1252, 0x85 is the ellipsis, a common byte in text typed in a word processor. The comment states the right intent, and the condition below it falls short of that intent.

Take the bytes of "and", 0x85, "then". The pair 0x85 0x74 has an accepted lead and a legal trail, so the Shift-JIS reading is valid with multibyte at 1. EUC-JP refuses 0x85 as a lead, and UTF-8 surely does too, since 0x85 can only continue a character. Shift-JIS is left as the only reading, which gives 932. With 0x85 refused as a lead, no reading remains and the contract leads to 1252.

The EUC-JP reader has the same gap in another place. It accepts each lead from 0xA1 to 0xF4 with any trail from 0xA1 to 0xFE, which includes rows 9 to 12, 14 and 15. The half-width katakana ﾁｬｯﾄ is C1 AC AF C4 in Shift-JIS. Read as EUC-JP, that is two pairs, so multibyte is 2. The Shift-JIS reader probably steps over single-byte katakana without counting them, so EUC-JP wins today. But AF C4 is row 15, cell 36, which is empty. Once that pair is refused, the EUC-JP reading is invalid and 932 is the remaining answer.

EUC-JP and Shift-JIS are two ways of writing the same row and cell, so the knowledge of which cells are filled belongs in one place. I put it in IsAssignedCell, with a small table for the rows that are only partly filled. Row 1 and the kanji rows 16 to 46 and 48 to 83 are full and need no table entry. Row 47 ends at cell 51 and row 84 at cell 6. Row 13 is listed because both code pages carry the NEC characters there.

A cheaper way would be to refuse a few more lead bytes in each reader. That works for 0x85 and 0x86, but not for 0x87 or 0x88, because a Shift-JIS lead covers two rows and in those two leads one row is used and the other is empty. Lead lists would also have to be kept in step across two encodings by hand. Converting the pair to a row and cell costs a few lines of arithmetic and settles every lead up to 0xEA the same way.

The conversion has to respect the hole at 0x7F. Trails up to 0x9E belong to the odd row and trails from 0x9F to the even one. Within the odd row, 0x7E is cell 63 and 0x80 is cell 64, so the offset changes from 0x3F to 0x40 there. Leads from 0xE0 continue at row 63, directly after row 62, which 0x9F reaches. The leads 0xED, 0xEE and 0xFA-0xFC lie beyond row 84, so they keep their present check and are simply counted.

Sharing the count also repairs an uneven definition of kana. The EUC-JP reader counts leads 0xA4 and 0xA5, which are exactly rows 4 and 5. The Shift-JIS reader counts leads 0x82 and 0x83 whole, and so takes full-width digits and Greek letters for kana. With CountJisCharacter both readers mean rows 4 and 5. I do not expect this alone to change an answer, because bytes 0x82 and 0x83 can hardly occur in text that EUC-JP also reads.

UTF-8 has its own version of the problem. The loop only asks that every following byte has the form 10xxxxxx, which lets overlong forms through. The Shift-JIS bytes E0 9F 82 60 are a kanji and a full-width A. Today UTF-8 reads E0 9F 82 as one three-byte character followed by a grave accent, so its reading is valid with multibyte at 1. After 0xE0 the second byte must be at least 0xA0, so the new check refuses 0x9F, and Shift-JIS can have the text. The same kind of limit applies after 0xF0 and 0xF4.

I deliberately do not refuse surrogates written in three bytes, that is 0xED followed by 0xA0 or more. Strictly they are not UTF-8 either, but some programs write characters beyond U+FFFF that way. One such character should not throw an otherwise plain UTF-8 page to a Japanese reading.

Characters cut at the end need care, because the page reader passes in only the first part of what it has received. In EUC-JP I test the cell after the check for the end of the bytes. A final lone 0xA9 is therefore still only the start of something, and the reading stays valid with nothing counted. Refusing it early would make Shift-JIS the only reading on no evidence at all. For 0x85 and 0x86 in Shift-JIS the lead is refused at once, as already happens with 0xEB, since no trail could make a character of it.

The risk in being strict is that one vendor character in an empty cell now disqualifies a whole reading. The Shift-JIS reader already accepts that cost for the user-defined leads 0xF0-0xF9, so the behaviour is consistent, and these code pages have no character to show for such a pair anyway. Half-width katakana after 0x8E and the three-byte characters after 0x8F are outside the table and count as before.

Tests should pin the three examples to 1252, 932 and 932. They should also pin the edges of the table: A4 F3 is accepted as EUC-JP and A4 F4 refused, and 98 72 is accepted as Shift-JIS and 98 73 refused. A lone 0xA9 at the end should still give no answer. Ordinary Japanese sentences in each encoding, including a circled digit from row 13, should keep their code pages.

@@ -14,6 +14,18 @@
     std::size_t kana = 0;  // characters of the kana rows, the commonest in Japanese text
     std::size_t multibyte = 0;
 };
+
+// Whether `t` can be byte `k` (from 1) of the UTF-8 character that `lead`
+// starts. The second byte also rules out overlong forms and values above
+// U+10FFFF. Surrogates in three bytes pass: some programs write them.
+bool IsUtf8TrailByte(unsigned char lead, std::size_t k, unsigned char t) {
+    if ((t & 0xC0) != 0x80) return false;
+    if (k > 1) return true;
+    if (lead == 0xE0) return t >= 0xA0;
+    if (lead == 0xF0) return t >= 0x90;
+    if (lead == 0xF4) return t <= 0x8F;
+    return true;
+}
 
 Reading ReadUtf8(std::string_view b) {
     Reading r;
@@ -24,7 +36,7 @@
         if (n == 0) return {false, 0, 0};
         if (i + n > b.size()) break;  // cut at the end
         for (std::size_t k = 1; k < n; ++k) {
-            if ((At(b, i + k) & 0xC0) != 0x80) return {false, 0, 0};
+            if (!IsUtf8TrailByte(c, k, At(b, i + k))) return {false, 0, 0};
         }
         if (n > 1) ++r.multibyte;
         if (n == 3 && c == 0xE3 && (At(b, i + 1) == 0x81 || At(b, i + 1) == 0x82 || At(b, i + 1) == 0x83))
@@ -32,6 +44,46 @@
         i += n;
     }
     return r;
+}
+
+struct CellRange {
+    unsigned char row;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The filled cells of the rows that are filled in part: those of JIS X 0208
+// and row 13, which holds the NEC characters.
+constexpr CellRange kPartlyFilledRows[] = {
+    {2, 1, 14},  {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},  // symbols
+    {3, 16, 25}, {3, 33, 58}, {3, 65, 90},                                         // digits, Latin
+    {4, 1, 83},                                                                    // hiragana
+    {5, 1, 86},                                                                    // katakana
+    {6, 1, 24},  {6, 33, 56},                                                      // Greek
+    {7, 1, 33},  {7, 49, 81},                                                      // Cyrillic
+    {8, 1, 32},                                                                    // box drawing
+    {13, 1, 30}, {13, 32, 54}, {13, 63, 92},                                       // NEC
+    {47, 1, 51},                                                                   // end of level 1 kanji
+    {84, 1, 6},                                                                    // end of level 2 kanji
+};
+
+// Whether a character stands at `row` and `cell` (both from 1), for the rows
+// 1-84 that EUC-JP and Shift-JIS share.
+bool IsAssignedCell(unsigned row, unsigned cell) {
+    // Punctuation and the kanji rows but the last of each level are full.
+    if (row == 1 || (row >= 16 && row <= 83 && row != 47)) return true;
+    for (const CellRange& range : kPartlyFilledRows) {
+        if (row == range.row && cell >= range.first && cell <= range.last) return true;
+    }
+    return false;
+}
+
+// Counts the character at `row` and `cell`; false if there is none.
+bool CountJisCharacter(unsigned row, unsigned cell, Reading* r) {
+    if (!IsAssignedCell(row, cell)) return false;
+    ++r->multibyte;
+    if (row == 4 || row == 5) ++r->kana;
+    return true;
 }
 
 Reading ReadEucJp(std::string_view b) {
@@ -43,8 +95,9 @@
             continue;
         }
         std::size_t n = (c == 0x8F) ? 3 : 2;
-        // Rows of JIS X 0208 and the NEC rows (to 0xF4), half-width
-        // katakana (0x8E) and JIS X 0212 (0x8F).
+        // Rows 1-84 (0xA1-0xF4), half-width katakana (0x8E) and JIS X 0212
+        // (0x8F). Whether the cell is filled is asked of whole characters
+        // only: a lead cut off at the end is no evidence either way.
         if (!(c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xF4))) return {false, 0, 0};
         if (i + n > b.size()) break;
         for (std::size_t k = 1; k < n; ++k) {
@@ -52,8 +105,11 @@
             const bool ok = c == 0x8E ? (t >= 0xA1 && t <= 0xDF) : (t >= 0xA1 && t <= 0xFE);
             if (!ok) return {false, 0, 0};
         }
-        ++r.multibyte;
-        if (c == 0xA4 || c == 0xA5) ++r.kana;
+        if (c == 0x8E || c == 0x8F) {
+            ++r.multibyte;
+        } else if (!CountJisCharacter(c - 0xA0u, At(b, i + 1) - 0xA0u, &r)) {
+            return {false, 0, 0};
+        }
         i += n;
     }
     return r;
@@ -69,14 +125,25 @@
             ++i;
             continue;
         }
-        // Leads of assigned rows only: JIS X 0208 (0x81-0x9F, 0xE0-0xEA), the
-        // NEC and IBM extensions (0xED, 0xEE, 0xFA-0xFC; 0xFC to 0xFC4B).
-        if (!IsDBCSLeadByte(c) || (c >= 0xEB && c <= 0xEC) || (c >= 0xEF && c <= 0xF9)) return {false, 0, 0};
+        // Leads of assigned rows only: JIS X 0208 (0x81-0x84, 0x88-0x9F,
+        // 0xE0-0xEA), the NEC and IBM extensions (0x87, 0xED, 0xEE,
+        // 0xFA-0xFC; 0xFC to 0xFC4B).
+        if (!IsDBCSLeadByte(c) || c == 0x85 || c == 0x86 || (c >= 0xEB && c <= 0xEC) ||
+            (c >= 0xEF && c <= 0xF9))
+            return {false, 0, 0};
         if (i + 1 >= b.size()) break;
         const unsigned char t = At(b, i + 1);
         if (!IsShiftJisTrailByte(t) || (c == 0xFC && t > 0x4B)) return {false, 0, 0};
-        ++r.multibyte;
-        if (c == 0x82 || c == 0x83) ++r.kana;
+        if (c >= 0xED) {
+            ++r.multibyte;  // an extension beyond row 84
+        } else {
+            // A lead covers two rows: the odd one has the trails to 0x9E,
+            // without 0x7F, and the even one those from 0x9F.
+            const bool even = t >= 0x9F;
+            const unsigned row = (c - (c <= 0x9F ? 0x81u : 0xC1u)) * 2 + (even ? 2u : 1u);
+            const unsigned cell = even ? t - 0x9Eu : t - (t >= 0x80 ? 0x40u : 0x3Fu);
+            if (!CountJisCharacter(row, cell, &r)) return {false, 0, 0};
+        }
         i += 2;
     }
     return r;
